The rules and fills collected from a page should describe what the page actually shows. Today a border painted as one filled path, an outer rectangle with a smaller one cut out of it, comes back as two solid boxes and no border lines. Rules and fills also ignore the current clip path. Hidden shading is therefore reported, and a page-sized fill clipped to one cell is lost as background.

We want such hollow frames reported as their sides, following the path's fill rule, and rules and fills limited to their visible part. Drawings and images must stay as they are.

The collector keeps two views of vector content. Drawings record the box that a call covers, while rules and fills are meant to say which lines and shaded boxes the page has. Whatever consumes the extracted page probably uses rules for table borders and fills for cell shading, so a wrong entry there is likely to become a wrong table.

The first problem is in how FillPath handles its subpaths. It takes each polyline, asks AsRectangle for its box, and turns that box into a rule or a fill on its own. The fill rule arrives as an unnamed int parameter and is not used. A subpath that cuts a hole is therefore treated like one that paints.

Take a frame filled with the even-odd rule, with an outer rectangle from (100,100) to (300,200) and an inner one from (101,101) to (299,199). Under the present lines the outer box is 200 by 100 and the inner box is 198 by 98. Both are thicker than kMaxRuleThickness, so on an ordinary page both become fills and no rule is recorded. The page shows a thin outline around an empty box, yet the collector reports a solid block of the border colour.

The second problem is the clip. AddDrawing intersects its box with fz_device_current_scissor and then with the collector's clip, but AddRule and the fill branch look only at owner->clip. A rectangle that a clip path hides completely is still kept as a rule or a fill. A fill that is only partly visible keeps its full box.

The clip also interacts badly with the background test. Suppose the page clip is 600 by 800 and a producer fills the whole page area while a clip path from (50,50) to (250,70) is active. The box has an area of 480000, which is not below 0.9 times 480000, so it is dropped as background. What the reader sees is a 200 by 20 shaded cell. Once the box is intersected with the visible area before it is measured, it is 200 by 20 and becomes a fill.

Both problems have the same cause, because rules and fills are derived from path geometry and not from what the path paints. I therefore solve them together. I first work out the painted pieces of the path, then cut each piece to the visible area, and only then decide between rule and fill. The thresholds of 3 for thickness and length and the 90% background test keep their values, but they now apply to the visible piece.

For the holes I considered a full scan conversion of the path into horizontal bands. That would also merge overlapping rectangles and reorder the output, which would change results for ordinary paths that are handled well today. Containment is enough for frames and for table grids drawn as one outline with cell-shaped holes. For each rectangle I take the rectangles that contain it, itself included. Under even-odd it is a hole when their count is even, and under the nonzero rule it is a hole when their directions sum to zero.

Direction comes from the signed area of the untransformed points. A mirroring transform flips every subpath alike, so only the agreement between subpaths matters. This also keeps two nested rectangles drawn in the same direction under the nonzero rule solid, as they really are, and both are still handed on as they are now. A rectangle nested inside a hole is painted again under even-odd, because its count is three.

Cutting a hole out of a piece leaves full-width bands above and below the hole, and the parts at its left and right between those bands. For the frame above this gives (100,100,300,101), (100,199,300,200), (100,101,101,199) and (299,101,300,199). Each is 1 thick and at least 98 long, so all four become rules and no fill is recorded. In a grid with aligned cells, the same procedure gives horizontal lines across the full width and vertical lines divided by row.

Some inputs need care. A rectangle of zero height has no inside, so it must never count as a hole, and on its own it can still become a rule as it can today. When a hole shares an edge with its frame, rounding in the transform could leave an extremely thin strip that would pass as a long rule. Remainders of 0.05 or less in either direction are therefore discarded. Two identical rectangles under even-odd paint nothing, and they now yield nothing.

I restrict hole detection to paths whose subpaths are all rectangles. A curved or irregular outline around the rectangles would change the count in a way that boxes cannot express, so in such a path each rectangle continues to stand on its own. Comparing every pair is quadratic, and hatching or barcodes can put very many rectangles into one path. Above 2000 rectangles I skip the detection and treat the subpaths separately, as now.

For the clip I put the intersection of scissor and page into one helper and let AddDrawing use it too, so that drawings, rules and fills agree on what is visible. The drawing box comes out the same, since intersecting in a different order does not change the result. FillPath and StrokePath return early when that area is empty. This costs no drawing, because AddDrawing discards an empty box anyway. It is also necessary, because an inverted rectangle could otherwise satisfy the comparisons in Inside. For a clip path that is not rectangular, the scissor is probably just its bounding box, which is the precision drawings already have.

Callers will notice a few consequences. Fills are now cut at the page edge, where they used to keep the overhanging part. A box that overhangs the page is judged against the 90% limit by its visible area, so one that was dropped may now be kept. A filled box of which only a thin strip is visible becomes a rule, and a thin one of which less than 3 remains is dropped. Stroked segments are still tested for length before clipping, so for those that stay partly visible only the recorded box changes. I leave image placement alone, because shrinking an image's box without cropping its pixels would probably distort it.

Tests should pin down the frame above under even-odd, and under the nonzero rule with both opposite and equal directions. The first two should give exactly four rules and no fills, and the last should still give two fills. Another should cover the page-sized fill clipped to 200 by 20, together with a rule and a fill that lie wholly outside the clip path and must not appear. A path of separate, non-nested rectangles should keep its present results and order, and the drawings should be compared in each case to show that they do not move.

@@ -2,7 +2,9 @@
  * Collects a page's graphics into a GraphicsCollector through a MuPDF device whose callbacks fill
  * the collector's vectors. Each fill, stroke, shading and stencil mask records its visible box as
  * a drawing. Paths are also walked into straight polylines: thin axis-aligned rectangles and
- * stroke segments become rules, and larger filled rectangles become fills. Placed images are kept
+ * stroke segments become rules, and larger filled rectangles become fills. Both keep only the part
+ * that the current clip and the page let show, and a filled path made of rectangles loses its holes
+ * first, so that a hollow frame gives its four sides. Placed images are kept
  * with a reference when requested. NewDevice must run first, since it stores the context the
  * destructor uses and gives the device a raw pointer to the collector.
  */
@@ -16,6 +18,11 @@
 // Rules are at most this thick; thicker fills are boxes or shading.
 constexpr float kMaxRuleThickness = 3.0f;
 constexpr float kMinRuleLength = 3.0f;
+// What is left beside a hole counts only above this size; less is rounding, not paint.
+constexpr float kSliver = 0.05f;
+// Paths with more rectangles than this (hatching, barcodes) are not searched for holes, since that
+// compares every pair.
+constexpr size_t kMaxPanels = 2000;
 
 // super comes first so that the fz_device* MuPDF passes back can be cast to Device* to reach the
 // collector.
@@ -27,6 +34,13 @@
 struct Polyline {
   std::vector<fz_point> points;
   bool closed = false;
+};
+
+// A rectangular subpath of a filled path, as its transformed box.
+struct Panel {
+  fz_rect box;
+  int direction;      // +1 or -1, the way round its points run
+  bool hole = false;  // the fill rule leaves its inside unpainted
 };
 
 // current tracks the pen from (0,0), so a LineTo without a preceding MoveTo begins a polyline
@@ -74,6 +88,18 @@
                                 nullptr, nullptr, nullptr, RectTo};
 
 Rect ToRect(fz_rect r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+// The area in which a drawing call can show: the current scissor within the page.
+fz_rect VisibleArea(fz_context* ctx, fz_device* dev) {
+  const GraphicsCollector* owner = reinterpret_cast<Device*>(dev)->owner;
+  return fz_intersect_rect(fz_device_current_scissor(ctx, dev), owner->clip);
+}
+
+// True when inner lies within outer; shared edges and equal boxes count.
+bool Contains(const fz_rect& outer, const fz_rect& inner) {
+  return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
+         inner.y1 <= outer.y1;
+}
 
 bool Inside(const fz_rect& clip, const fz_rect& r) {
   return r.x1 > clip.x0 && r.x0 < clip.x1 && r.y1 > clip.y0 && r.y0 < clip.y1;
@@ -101,9 +127,108 @@
   return true;
 }
 
-void AddRule(GraphicsCollector* owner, fz_rect r, std::uint32_t color) {
-  if (!Inside(owner->clip, r)) return;
-  owner->rules.push_back({ToRect(fz_intersect_rect(r, owner->clip)), color});
+// The sign of the area the points run round. Only whether two subpaths agree matters, so the
+// points are taken untransformed.
+int Direction(const Polyline& line) {
+  const size_t n = line.points.size();
+  const fz_point o = line.points.front();
+  float twiceArea = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const fz_point a = line.points[i], b = line.points[(i + 1) % n];
+    twiceArea += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  return twiceArea < 0 ? -1 : 1;
+}
+
+// Marks the panels whose inside the fill rule leaves unpainted and returns their boxes. A panel
+// counts among those that contain it, so one that stands alone is never a hole.
+std::vector<fz_rect> FindHoles(std::vector<Panel>* panels, bool evenOdd) {
+  std::vector<fz_rect> holes;
+  for (Panel& inner : *panels) {
+    if (fz_is_empty_rect(inner.box)) continue;  // no inside to leave out
+    int count = 0, winding = 0;
+    for (const Panel& outer : *panels) {
+      if (!Contains(outer.box, inner.box)) continue;
+      ++count;
+      winding += outer.direction;
+    }
+    inner.hole = evenOdd ? count % 2 == 0 : winding == 0;
+    if (inner.hole) holes.push_back(inner.box);
+  }
+  return holes;
+}
+
+// Takes hole out of the pieces. A piece it touches leaves full-width bands above and below the
+// hole, and between them what lies to its left and right.
+std::vector<fz_rect> CutHole(const std::vector<fz_rect>& pieces, const fz_rect& hole) {
+  std::vector<fz_rect> rest;
+  auto keep = [&rest](float x0, float y0, float x1, float y1) {
+    if (x1 - x0 > kSliver && y1 - y0 > kSliver) rest.push_back({x0, y0, x1, y1});
+  };
+  for (const fz_rect& p : pieces) {
+    if (!Inside(hole, p)) {
+      rest.push_back(p);
+      continue;
+    }
+    const float top = std::fmax(p.y0, hole.y0), bottom = std::fmin(p.y1, hole.y1);
+    keep(p.x0, p.y0, p.x1, top);
+    keep(p.x0, bottom, p.x1, p.y1);
+    keep(p.x0, top, hole.x0, bottom);
+    keep(hole.x1, top, p.x1, bottom);
+  }
+  return rest;
+}
+
+// The boxes that the rectangular subpaths of a filled path paint, in the order of the subpaths.
+// Holes are looked for only when the path has nothing but rectangles: any other outline could
+// change what the fill rule does inside it.
+std::vector<fz_rect> PaintedPieces(const Walk& walk, fz_matrix ctm, bool evenOdd) {
+  std::vector<Panel> panels;
+  bool onlyRectangles = !walk.curves;
+  for (const Polyline& line : walk.lines) {
+    fz_rect r;
+    if (AsRectangle(line, ctm, &r)) {
+      panels.push_back({r, Direction(line)});
+    } else if (line.points.size() > 2) {
+      onlyRectangles = false;
+    }
+  }
+  std::vector<fz_rect> holes;
+  if (onlyRectangles && panels.size() <= kMaxPanels) holes = FindHoles(&panels, evenOdd);
+  std::vector<fz_rect> painted;
+  for (const Panel& panel : panels) {
+    if (panel.hole) continue;
+    std::vector<fz_rect> pieces;
+    pieces.push_back(panel.box);
+    for (const fz_rect& hole : holes) {
+      if (Contains(panel.box, hole)) pieces = CutHole(pieces, hole);
+    }
+    painted.insert(painted.end(), pieces.begin(), pieces.end());
+  }
+  return painted;
+}
+
+// visible must not be empty, here and in AddPainted.
+void AddRule(GraphicsCollector* owner, const fz_rect& visible, fz_rect r, std::uint32_t color) {
+  if (!Inside(visible, r)) return;
+  owner->rules.push_back({ToRect(fz_intersect_rect(r, visible)), color});
+}
+
+// Keeps the visible part of a painted box: as a rule when that part is thin, else as a fill.
+void AddPainted(GraphicsCollector* owner, const fz_rect& visible, fz_rect r, std::uint32_t color) {
+  if (!Inside(visible, r)) return;
+  r = fz_intersect_rect(r, visible);
+  // A box of 90% or more of the clip's area is not kept as a fill: with a 600 by 800 clip
+  // (480000), a 590 by 790 box (466100) is dropped.
+  const float pageArea = (owner->clip.x1 - owner->clip.x0) * (owner->clip.y1 - owner->clip.y0);
+  const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+  // Example: a 200 by 1.5 box is a rule, while a 2 by 2 box is neither, being too short for a
+  // rule and too thin for a fill.
+  if (std::fmin(w, h) <= kMaxRuleThickness && std::fmax(w, h) >= kMinRuleLength) {
+    owner->rules.push_back({ToRect(r), color});
+  } else if (w > kMaxRuleThickness && h > kMaxRuleThickness && w * h < 0.9f * pageArea) {
+    owner->fills.push_back({ToRect(r), color});
+  }
 }
 
 // Records what a drawing call covers, as far as the clip and the page let it
@@ -112,15 +237,17 @@
   // The box is clipped to the device's current scissor and then to the collector's clip, and
   // nothing is recorded when the result is empty.
   GraphicsCollector* owner = reinterpret_cast<Device*>(dev)->owner;
-  box = fz_intersect_rect(fz_intersect_rect(box, fz_device_current_scissor(ctx, dev)), owner->clip);
+  box = fz_intersect_rect(box, VisibleArea(ctx, dev));
   if (fz_is_empty_rect(box)) return;
   drawing.box = ToRect(box);
   owner->drawings.push_back(drawing);
 }
 
-void FillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm,
+void FillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm,
               fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
   if (alpha <= 0.05f) return;
+  const fz_rect visible = VisibleArea(ctx, dev);
+  if (fz_is_empty_rect(visible)) return;
   const std::uint32_t rgb = DeviceRgb(ctx, cs, color, params);
   GraphicsCollector* owner = reinterpret_cast<Device*>(dev)->owner;
   Walk walk;
@@ -135,22 +262,10 @@
     d.rectangle = !walk.curves && walk.lines.size() == 1 && AsRectangle(walk.lines[0], ctm, &r);
     AddDrawing(ctx, dev, fz_bound_path(ctx, path, nullptr, ctm), d);
   }
-  // Each subpath is tested on its own, so one path can give several rules and fills. A box of 90%
-  // or more of the clip's area is not kept as a fill: with a 600 by 800 clip (480000), a 590 by
-  // 790 box (466100) is dropped.
-  const float pageArea = (owner->clip.x1 - owner->clip.x0) * (owner->clip.y1 - owner->clip.y0);
-  for (const Polyline& line : walk.lines) {
-    fz_rect r;
-    if (!AsRectangle(line, ctm, &r)) continue;
-    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
-    // Example: a 200 by 1.5 box is a rule, while a 2 by 2 box is neither, being too short for a
-    // rule and too thin for a fill.
-    if (std::fmin(w, h) <= kMaxRuleThickness && std::fmax(w, h) >= kMinRuleLength) {
-      AddRule(owner, r, rgb);
-    } else if (w > kMaxRuleThickness && h > kMaxRuleThickness && w * h < 0.9f * pageArea &&
-               Inside(owner->clip, r)) {
-      owner->fills.push_back({ToRect(r), rgb});
-    }
+  // One path can give several rules and fills: one for each separate rectangle, and the sides of
+  // each hollow one.
+  for (const fz_rect& piece : PaintedPieces(walk, ctm, evenOdd != 0)) {
+    AddPainted(owner, visible, piece, rgb);
   }
 }
 
@@ -158,6 +273,8 @@
                 fz_matrix ctm, fz_colorspace* cs, const float* color, float alpha,
                 fz_color_params params) {
   if (alpha <= 0.05f) return;
+  const fz_rect visible = VisibleArea(ctx, dev);
+  if (fz_is_empty_rect(visible)) return;
   const std::uint32_t rgb = DeviceRgb(ctx, cs, color, params);
   GraphicsCollector* owner = reinterpret_cast<Device*>(dev)->owner;
   Walk walk;
@@ -191,10 +308,12 @@
       // the segment's mean coordinate; diagonal segments give none.
       if (dy < 1.0f && dx >= kMinRuleLength) {
         const float y = (a.y + b.y) / 2;
-        AddRule(owner, {std::fmin(a.x, b.x), y - half, std::fmax(a.x, b.x), y + half}, rgb);
+        AddRule(owner, visible,
+                {std::fmin(a.x, b.x), y - half, std::fmax(a.x, b.x), y + half}, rgb);
       } else if (dx < 1.0f && dy >= kMinRuleLength) {
         const float x = (a.x + b.x) / 2;
-        AddRule(owner, {x - half, std::fmin(a.y, b.y), x + half, std::fmax(a.y, b.y)}, rgb);
+        AddRule(owner, visible,
+                {x - half, std::fmin(a.y, b.y), x + half, std::fmax(a.y, b.y)}, rgb);
       }
     }
   }
